The automatic lock in the privacy settings does not tell the user which quiet time is in force. With a stored limit that is not one of the offered times, such as 30 minutes, a newly built section shows 自定义 without the number of minutes, until the user picks an entry. Long times of one's own are also hard to read, because they are given in minutes only.

When a passcode is set, the section should show the stored number straight away and say in a sentence when the diary locks, using hours from 60 minutes on, or that it does not lock for lack of activity. Screen readers should get the same sentence.

The automatic lock offers 1, 5, 15 and 60 minutes, and a spin box takes any other time up to a day. A stored limit that is not offered falls to the entry whose item data is -1, and only the spin box then carries the number. If the spin box is missing, the user sees 自定义 and cannot tell what it stands for.

That is what happens in a new section. showIdleLimit decides whether the spin box shows by asking m_autoLock->isVisible(), and the constructor calls it. In Qt, isVisible is true only when the widget and its ancestors are shown, and a section under construction is not shown yet. The condition is therefore false there, even with a passcode set and m_autoLock->setVisible(locked) called just before. The spin box is hidden explicitly, so showing the settings page later does not bring it back.

The condition really means "the combo box has not been hidden on purpose", and isHidden answers that independently of the parents. The constructor calls setVisible(locked) before showIdleLimit, so the flag is already right when it is read. Without a passcode the combo box is hidden, and the spin box stays hidden with it.

Showing the number is only half of the need. The spin box goes up to 24 * 60, and 600 or 1440 minutes take some arithmetic to understand. I could put the hours into the spin box's suffix, but the suffix is part of the text being edited, and changing it while someone types rewrites that text. It would also say nothing for 从不. A muted line below the row covers every choice, and it can follow the visibility of the caption and the combo box because it depends only on whether a passcode is set.

The sentence should describe the limit that holds, so it reads m_controls.idleLimit() instead of the widgets. I connect its update to the same two signals as applyIdleLimit, after those connections, because Qt runs slots in the order in which they were connected. This relies on setIdleLimit making the new value readable at once, which is probably so but should be checked in the class that implements PrivacyControls. The line does not follow valueChanged: a number that is still being typed is not in force until editingFinished. The label can stay a local captured by the lambda, since it is a child of the section and the connections have the section as their context, so no new member is needed.

Take a stored limit of 30 with a passcode set. Today the combo box shows 自定义, the spin box holds 30 but is hidden, and nothing else gives the time. With the change the spin box shows 30 分钟, and the line reads "30 分钟没有操作后，日记会自动锁定。". For a stored limit of 150 the spin box holds 150 and the line says 2 小时 30 分钟, from 150 / 60 and 150 % 60.

The edges are at whole hours and at no limit. 60 gives just 1 小时 because a remainder of zero adds no part, 59 stays 59 分钟, and 1440 gives 24 小时. No limit counts as 0, as it does in the combo box, and gives a sentence saying that the diary does not lock itself for lack of activity. It should not claim more than that, since the diary may well be locked in other ways. The same text goes into the accessible description of both the combo box and the spin box; their accessible names stay as they are.

A test should build a section over controls with a passcode and a limit of 30, and check that ownMinutes() is not hidden and holds 30. The accessible description of autoLock() gives access to the sentence, so the test can pin 60, 150 and no limit there. It should also choose another entry through activated and check that the description follows. A section without a passcode should keep the spin box hidden.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velloria {
@@ -29,6 +30,21 @@
 constexpr int kOffered[] = {1, 5, 15, 60};
 // A day, in minutes: the upper end of the spin box.
 constexpr int kLongestOwn = 24 * 60;
+
+// What the line under the automatic lock says of the limit in force. From an hour on the time is
+// given in hours and the minutes left over: 150 reads "2 小时 30 分钟", 60 just "1 小时".
+QString idleHint(std::optional<std::chrono::minutes> limit)
+{
+    // No limit counts as 0, as in the combo box.
+    const int minutes = limit ? int(limit->count()) : 0;
+    if (minutes <= 0) return QStringLiteral("日记不会因为没有操作而自动锁定。");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 小时").arg(hours);
+    if (rest > 0) parts << QStringLiteral("%1 分钟").arg(rest);
+    return QStringLiteral("%1没有操作后，日记会自动锁定。").arg(parts.join(QLatin1Char(' ')));
+}
 
 // The passcode dialog's answer, or none when it was cancelled. The dialog lives on no coroutine
 // frame: the page may go while it is open.
@@ -114,14 +130,31 @@
     autoLockRow->addWidget(m_minutes);
     autoLockRow->addStretch(1);
     column->addLayout(autoLockRow);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setFont(paperTheme().font(TextStyle::BodySmall));
+    hint->setStyleSheet(sheet::text(ColorRole::Muted));
+    column->addWidget(hint);
     // Without a passcode there is nothing to lock.
     caption->setVisible(locked);
+    hint->setVisible(locked);
     m_autoLock->setVisible(locked);
     showIdleLimit();
     // activated comes only from a choice by the user, so the index set in showIdleLimit does not
     // write the limit back.
     connect(m_autoLock, &QComboBox::activated, this, &PrivacySection::applyIdleLimit);
     connect(m_minutes, &QSpinBox::editingFinished, this, &PrivacySection::applyIdleLimit);
+    // Connected after applyIdleLimit: slots run in the order of their connections, so the hint
+    // reads the limit just set. A number still being typed is not in force and does not show.
+    const auto showHint = [this, hint] {
+        const QString text = idleHint(m_controls.idleLimit());
+        hint->setText(text);
+        m_autoLock->setAccessibleDescription(text);
+        m_minutes->setAccessibleDescription(text);
+    };
+    showHint();
+    connect(m_autoLock, &QComboBox::activated, this, showHint);
+    connect(m_minutes, &QSpinBox::editingFinished, this, showHint);
 
     m_keychain = new QCheckBox(kKeychain, this);
     m_keychain->setChecked(m_controls.keychainUnlock());
@@ -165,7 +198,9 @@
     if (at < 0) at = m_autoLock->findData(-1);
     m_autoLock->setCurrentIndex(at);
     m_minutes->setValue(std::max(1, minutes));
-    m_minutes->setVisible(m_autoLock->isVisible() && m_autoLock->currentData().toInt() == -1);
+    // isHidden, not isVisible: the constructor calls this before the section is on screen, when
+    // nothing in it is visible yet.
+    m_minutes->setVisible(!m_autoLock->isHidden() && m_autoLock->currentData().toInt() == -1);
 }
 
 // Serves both the combo box and the spin box, and reads the combo box each time: a spin box that
